In the manager warp tests, the null-argument checks for the affine transform, the rotation matrix and the affine warp each spell out the same steps by hand: clear the captures, make the call, compare the return code, compare the "EN0003" value. The affine warp test also routes three of its calls through a table of pointers that only its own loop reads. Please state that expectation once and let these checks share it, so that they cannot drift apart and a reader sees directly which argument is null. What is checked must stay as strict as it is today.

The null checks in these three tests have one shape. Each calls taven_sim::ResetCaptures(), makes a call with a null pointer or a zero address, expects kNullPtr, and then expects ReportValues("EN0003") to hold exactly one "param=..." string. The affine transform test does this for point_pair_info, the rotation test for matrix, and the warp test for matrix, warp_affine_param, task_id and warp_affine_param->dst.picture_address. Only the call and the parameter name differ, yet the whole sequence is written out in four places.

The reset is the step that matters most and the easiest to lose when the sequence is copied. ReportValues gathers the values of all reports with the given code captured so far, not just those of the last call. If the check on noDst lost its reset, the comparison would see "param=task_id" from the previous call followed by "param=warp_affine_param->dst.picture_address", and it would fail for a reason unrelated to the picture address. Keeping the reset, the call and the comparison together in one function removes that risk for these checks.

The table in the warp test is the other awkward part. It declares an anonymous struct with four members and fills three rows, only so that a loop can unpack each row into one call. The order of the null checks is the point of that block, but a reader has to match the columns against the argument list to see it. Three short statements, each with its own arguments, show the same order without the unpacking.

I therefore add a function template, ExpectNullRefusal, that takes the parameter name and a callable. It has to take a callable rather than a finished return code, because the captures must be cleared before the request runs; a code passed as an argument would already have been computed, and clearing after that would discard the very report to be compared. A template parameter is enough for the callable, so I need neither std::function nor another include. The alternative is a helper tied to the warp entry point, but that leaves the affine transform and rotation checks with their own copies, so the general form is the better fit.

Within the warp test I also bind a small lambda, warp, that fixes chn and the time-out of -1 and takes the matrix, the parameters and the task pointer. The three ordered checks and the noDst check all use it, which keeps each of them on one line. For the ordered checks, the pointers after the null one stay null as well, as in the table's rows, because that is what proves the order: with the matrix, the parameters and the task pointer all null, the answer still has to name matrix.

Two inputs show that the expectations do not move. For the task_id case, the present row passes &m, &param and a null task pointer, and expects kNullPtr and the single value "param=task_id"; the new statement passes the same three pointers and expects the same code and value. For the rotation call with a null matrix, the present lines expect kNullPtr, the report codes to be exactly "EN0003", and the value "param=matrix". The code and the value move into the shared function, and the comparison of ReportCodes() stays in the test right after it. That still works because the function clears the captures only before the call and leaves the new report in place.

I do not move the ReportCodes() comparison into the shared function. Only the rotation test makes that claim today, and extending it to the warp and the affine transform would be a new expectation, which I would first have to check against the manager. This work should neither loosen nor widen what is asserted.

One cost is that a failed comparison now points at a line inside ExpectNullRefusal instead of at the test. I offset this with SCOPED_TRACE on the parameter name, which the table loop already does for its three rows and which the other checks gain. The trace together with the test's name identifies the call, even though matrix is used in two tests. No production code is involved, so the tests themselves are what should pin this down: they should pass exactly where they pass now.

@@ -35,6 +35,17 @@
   std::vector<int64_t> sizes;
   for (const taven_sim::Call& call : taven_sim::Calls("rtMalloc")) sizes.push_back(call.args[0]);
   return sizes;
+}
+
+// Runs `call`, which passes a null pointer or a zero address, and expects the null code and one
+// "EN0003" value that names `param`. The captures are cleared before the call, so only its own
+// reports are compared; they stay in place afterwards for further checks.
+template <typename Call>
+void ExpectNullRefusal(const std::string& param, Call call) {
+  SCOPED_TRACE(param);
+  taven_sim::ResetCaptures();
+  EXPECT_EQ(call(), kNullPtr);
+  EXPECT_EQ(ReportValues("EN0003"), std::vector<std::string>{"param=" + param});
 }
 
 class WarpManagerTest : public ChannelsTest {
@@ -229,9 +240,7 @@
   EXPECT_EQ(ReportValues("EN0001")[2], "reason=set dest_point_count = 4 failed, its value should be 3");
   EXPECT_TRUE(Logged("set affine user para failed, please check."));
 
-  taven_sim::ResetCaptures();
-  EXPECT_EQ(bare.ko_mpi_vpc_get_affine_transform(nullptr, nullptr), kNullPtr);
-  EXPECT_EQ(ReportValues("EN0003"), std::vector<std::string>{"param=point_pair_info"});
+  ExpectNullRefusal("point_pair_info", [&] { return bare.ko_mpi_vpc_get_affine_transform(nullptr, nullptr); });
 }
 
 TEST_F(WarpManagerTest, TheRotationMatrixNeedsNoProcessorAndKeepsTheLeadingWord) {
@@ -248,10 +257,9 @@
   for (uint32_t r = 0; r < 3; ++r) {
     for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(m.matrix[r][c], expected[r][c]) << r << "," << c;
   }
-  taven_sim::ResetCaptures();
-  EXPECT_EQ(bare.ko_mpi_vpc_get_rotation_matrix(ko_float_point{0, 0}, 90.0, 1.0, nullptr), kNullPtr);
+  ExpectNullRefusal(
+      "matrix", [&] { return bare.ko_mpi_vpc_get_rotation_matrix(ko_float_point{0, 0}, 90.0, 1.0, nullptr); });
   EXPECT_EQ(ReportCodes(), std::vector<std::string>{"EN0003"});
-  EXPECT_EQ(ReportValues("EN0003"), std::vector<std::string>{"param=matrix"});
 }
 
 // ---- the affine warp ------------------------------------------------------------------
@@ -269,30 +277,18 @@
   taven_sim::ResetCaptures();
   EXPECT_EQ(manager->ko_mpi_vpc_warp_affine(unmade, &m, &param, &taskId, -1), kUnexist);
   EXPECT_TRUE(ReportValues("EN0001").empty());
-  // The null checks in order.
-  const struct {
-    const char* name;
-    ko_transform_matrix* matrix;
-    ko_warp_transform_param* param;
-    uint32_t* task;
-  } nulls[] = {
-      {"matrix", nullptr, nullptr, nullptr},
-      {"warp_affine_param", &m, nullptr, nullptr},
-      {"task_id", &m, &param, nullptr},
+  const auto warp = [&](ko_transform_matrix* matrix, ko_warp_transform_param* warpParam, uint32_t* task) {
+    return manager->ko_mpi_vpc_warp_affine(chn, matrix, warpParam, task, -1);
   };
-  for (const auto& c : nulls) {
-    SCOPED_TRACE(c.name);
-    taven_sim::ResetCaptures();
-    EXPECT_EQ(manager->ko_mpi_vpc_warp_affine(chn, c.matrix, c.param, c.task, -1), kNullPtr);
-    EXPECT_EQ(ReportValues("EN0003"), std::vector<std::string>{std::string("param=") + c.name});
-  }
+  // The null checks in order: the pointers after the named one are null too.
+  ExpectNullRefusal("matrix", [&] { return warp(nullptr, nullptr, nullptr); });
+  ExpectNullRefusal("warp_affine_param", [&] { return warp(&m, nullptr, nullptr); });
+  ExpectNullRefusal("task_id", [&] { return warp(&m, &param, nullptr); });
   ko_warp_transform_param noDst = param;
   // An address inside the parameters is checked as well and reported by its full path. The odd
   // configuration is still in place here, so this check too comes before its values.
   noDst.dst.picture_address = 0;
-  taven_sim::ResetCaptures();
-  EXPECT_EQ(manager->ko_mpi_vpc_warp_affine(chn, &m, &noDst, &taskId, -1), kNullPtr);
-  EXPECT_EQ(ReportValues("EN0003"), std::vector<std::string>{"param=warp_affine_param->dst.picture_address"});
+  ExpectNullRefusal("warp_affine_param->dst.picture_address", [&] { return warp(&m, &noDst, &taskId); });
   EXPECT_EQ(CmdlistCount(), 0u);
 }
 
